The photo parser tests compare parsed photos with exiftool's values, and they read those values in a way that adds an empty entry for each tag exiftool did not report. Reading a tag therefore changes what a later presence check answers, and the depth helper has to take a modifiable map just to look things up. Please make reading exiftool's values free of side effects throughout these tests, so that a presence check always reflects what exiftool reported. An unreported tag should still read as empty text, and every comparison should expect what it expects today.

The tests hold exiftool's answer for a file as a map from tag name to text, and they read it with `operator[]`. On a `std::map` that operator is not a pure read: when the key is missing, it inserts the key with an empty string and returns a reference to the new entry. The tests rely on the empty string, because a tag that exiftool does not report has to match an empty field in the photo. The insertion is an unwanted by-product.

The by-product matters because the same code also asks whether a tag is present, through `count`. `ExifToolDepth` chooses its formula by the presence of ColorComponents, ColorType and BitsPerSample, and the comparison loop guards the resolution checks and the author check in the same way. Once a missing tag has been read, `count` returns 1 for it, so the answer depends on which lines ran earlier and not only on what exiftool said.

As the lines are ordered today, I find no check that goes wrong from this. Within `ExifToolDepth` the presence checks come before the reads, and in the loop nothing asks about a tag that an earlier line could have inserted. That is a property of the current order, though, and nobody who adds a check or moves one is warned about it. The depth helper already needs a comment explaining why its parameter is not const, which is a good sign that the idiom is the problem.

A concrete case is a file for which exiftool reports neither Make nor Model. Today `exif["Make"]` yields "" and leaves a Make entry with empty text in the map, so a later `exif.count("Make")` gives 1. With a lookup that goes through `find`, the text is still "", the comparison with `photo.cameraMaker` is the same, and a later presence check for Make answers false.

I want one small function, `TagText`, which takes the map by const reference and returns the tag's text, or an empty string if the tag is not there. With it, `ExifToolDepth` can take a const map, and the comparison loop can hold the whole vector of values as const. That also guards against a relapse: `operator[]` has no const overload on `std::map`, so a bracket read on any of these maps no longer compiles.

The obvious standard alternative is `at`, which is const as well. It throws `std::out_of_range` for a missing key, however, and here a missing key is often a legitimate result that must compare equal to an empty field. Using `at` only for the tags that ought to exist would leave two styles side by side. It would also change how a missing ImageWidth shows up: now it is a failed `EXPECT_EQ` after which the remaining checks still run, while an exception would end the test at that line.

I return the text by value and not as a reference. The GIF test reads Comment directly from the map that `kivtest::ExifToolValues` returns, which is a temporary, and a copy is safe there whatever the surrounding expression does with it. A reference would also need some static empty string to point to when the tag is missing. The texts are short and there are few reads, so the cost of copying is irrelevant beside starting exiftool.

For the presence checks I move from `count` to `contains`. The code base already uses concepts and `std::span`, so C++20 is available, and `contains` states the yes-or-no question that these lines ask. It also keeps apart two cases that `TagText` deliberately merges, namely a tag that is absent and a tag that is reported with empty text. This is why I do not replace the presence checks with a test for empty text: a Creator that is present but empty has to keep taking precedence over Artist.

The depth arithmetic stays exactly as it is. For a file with BitsPerSample "8" and ColorComponents "3", the present lines compute 8 * 3 = 24, and the new lines parse the same two texts and give 24 again. A PNG with BitDepth "8" and ColorType "6" takes the four channels from the table and gives 32 either way. The order of the branches must not move either, because files with ColorComponents carry BitsPerSample too.

The failure path of the depth helper deserves the same care. If neither BitsPerPixel nor BitDepth is reported, `std::stoul` gets an empty string and throws today, and the comment above the last return says so. Since `TagText` also hands over an empty string in that case, the same exception is thrown and the comment remains true. In that return, as in the author check, the presence check can now select the tag name instead of the text, so there is a single lookup in the expression.

Only one comment becomes false, the sentence saying that the map is not const because `operator[]` inserts missing keys, so it goes. The remark in the loop that an unreported tag reads as an empty string still holds, now thanks to `TagText`. I also give the map type a short alias, `ExifValues`, because it otherwise has to be spelled out in the helper, in the depth function and in the vector. It names the same type that the support functions return, so nothing has to be converted.

I do not see a need for a separate test of a two-line lookup. The existing comparisons exercise it: reported tags have to come back with their text for the size, depth and camera checks to hold, and an unreported tag has to come back empty for the comparison with an empty field to hold. What I will check is that the expected side of each comparison still names the same tag as before, since a mistyped name would read as empty text and could agree with an empty field unnoticed.

@@ -67,30 +67,42 @@
   return (era * 146097 + dayOfEra - 719468) * 86400 + hours * 3600 + minutes * 60 + seconds;
 }
 
+// What exiftool reports of one file, by tag name.
+using ExifValues = std::map<std::string, std::string>;
+
+// The text of a tag, empty when exiftool does not report it. Reading leaves the map as it is, so
+// contains() keeps telling what exiftool reported, whatever has been read before. The text is a
+// copy, which allows reading from a temporary map.
+std::string TagText(const ExifValues& exif, const std::string& tag) {
+  const auto found = exif.find(tag);
+  return found == exif.end() ? std::string() : found->second;
+}
+
 // Bits per pixel as exiftool's fields of each format tell them.
-uint32_t ExifToolDepth(std::map<std::string, std::string>& exif) {
+uint32_t ExifToolDepth(const ExifValues& exif) {
   // The order of the checks matters: files with ColorComponents also carry BitsPerSample, but
-  // there it is a single number to multiply, not a list to add up. The map is not const because
-  // operator[] inserts missing keys.
-  if (exif.count("ColorComponents")) {
-    return std::stoul(exif["BitsPerSample"]) * std::stoul(exif["ColorComponents"]);
-  }
-  if (exif.count("ColorType")) {  // PNG: grey, -, RGB, palette, grey+alpha, -, RGBA
+  // there it is a single number to multiply, not a list to add up.
+  if (exif.contains("ColorComponents")) {
+    return std::stoul(TagText(exif, "BitsPerSample")) *
+           std::stoul(TagText(exif, "ColorComponents"));
+  }
+  if (exif.contains("ColorType")) {  // PNG: grey, -, RGB, palette, grey+alpha, -, RGBA
     const uint32_t channels[] = {1, 0, 3, 1, 2, 0, 4};
     // Colour type 6 at 8 bits gives 8 * 4 = 32. The remainder keeps the index inside the seven
     // entries whatever number exiftool prints.
-    return std::stoul(exif["BitDepth"]) * channels[std::stoul(exif["ColorType"]) % 7];
-  }
-  if (exif.count("BitsPerSample")) {  // TIFF: one number a sample
+    return std::stoul(TagText(exif, "BitDepth")) *
+           channels[std::stoul(TagText(exif, "ColorType")) % 7];
+  }
+  if (exif.contains("BitsPerSample")) {  // TIFF: one number a sample
     uint32_t sum = 0;
-    std::istringstream samples(exif["BitsPerSample"]);
+    std::istringstream samples(TagText(exif, "BitsPerSample"));
     // Extraction fails at the end of the text and ends the loop, so "8 8 8" adds up to 24.
     for (uint32_t bits; samples >> bits;) sum += bits;
     return sum;
   }
   // When both fields are absent, stoul gets an empty string and throws, which GoogleTest reports
   // as a failure of the test.
-  return std::stoul(exif.count("BitsPerPixel") ? exif["BitsPerPixel"] : exif["BitDepth"]);
+  return std::stoul(TagText(exif, exif.contains("BitsPerPixel") ? "BitsPerPixel" : "BitDepth"));
 }
 
 // Size, depth, resolution and camera texts agree with exiftool's reading of the files.
@@ -104,32 +116,33 @@
   for (const auto& [name, type] : cases) paths.push_back(MediaFixture(name));
   // One exiftool call serves all the files. Its results are matched to the cases by index, so
   // paths must keep the order of cases.
-  std::vector<std::map<std::string, std::string>> values = kivtest::ExifToolValuesOfFiles(paths);
+  const std::vector<ExifValues> values = kivtest::ExifToolValuesOfFiles(paths);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& [name, type] = cases[i];
     SCOPED_TRACE(name);
     XPhoto photo = Parse(name, type);
-    auto& exif = values[i];
-    EXPECT_EQ(exif["ImageWidth"], std::to_string(photo.width));
-    EXPECT_EQ(exif["ImageHeight"], std::to_string(photo.height));
+    const ExifValues& exif = values[i];
+    EXPECT_EQ(TagText(exif, "ImageWidth"), std::to_string(photo.width));
+    EXPECT_EQ(TagText(exif, "ImageHeight"), std::to_string(photo.height));
     EXPECT_EQ(ExifToolDepth(exif), photo.depth);
     // Unit 2 means inches, the one case in which exiftool's number can be compared with DPI
     // directly.
-    if (exif.count("XResolution") && exif["ResolutionUnit"] == "2") {
-      EXPECT_EQ(exif["XResolution"], std::to_string(photo.horizontalDPI));
-      EXPECT_EQ(exif["YResolution"], std::to_string(photo.verticalDPI));
+    if (exif.contains("XResolution") && TagText(exif, "ResolutionUnit") == "2") {
+      EXPECT_EQ(TagText(exif, "XResolution"), std::to_string(photo.horizontalDPI));
+      EXPECT_EQ(TagText(exif, "YResolution"), std::to_string(photo.verticalDPI));
     }
-    if (exif.count("PixelsPerUnitX") && exif["PixelUnits"] == "1") {  // PNG, per metre
+    if (exif.contains("PixelsPerUnitX") && TagText(exif, "PixelUnits") == "1") {  // PNG, per metre
       // An inch is 0.0254 metres, so 11811 pixels per metre give 299.9994, which rounds to 300
       // DPI.
-      EXPECT_EQ(std::lround(std::stod(exif["PixelsPerUnitX"]) * 0.0254), photo.horizontalDPI);
+      EXPECT_EQ(std::lround(std::stod(TagText(exif, "PixelsPerUnitX")) * 0.0254),
+                photo.horizontalDPI);
     }
     // XMP's creator is read after Exif's artist.
-    EXPECT_EQ(exif.count("Creator") ? exif["Creator"] : exif["Artist"], photo.author);
+    EXPECT_EQ(TagText(exif, exif.contains("Creator") ? "Creator" : "Artist"), photo.author);
     // A tag that exiftool does not report reads as an empty string here, so the parser's field has
     // to be empty as well.
-    EXPECT_EQ(exif["Make"], photo.cameraMaker);
-    EXPECT_EQ(exif["Model"], photo.cameraModel);
+    EXPECT_EQ(TagText(exif, "Make"), photo.cameraMaker);
+    EXPECT_EQ(TagText(exif, "Model"), photo.cameraModel);
   }
 }
 
@@ -160,12 +173,13 @@
     XPhoto photo = Parse(name, FILETYPE_JPEG);
     // The separator makes exiftool join keywords as the parser does, as in "tower;dusk". The
     // charset options tell it how to decode texts whose bytes are not UTF-8.
-    auto exif = kivtest::ExifToolValues(MediaFixture(name), std::string("-sep ';' ") + charset);
-    EXPECT_EQ(exif["Artist"], photo.author);
-    EXPECT_EQ(exif["Make"], photo.cameraMaker);
-    EXPECT_EQ(exif["Model"], photo.cameraModel);
-    EXPECT_EQ(exif["Caption-Abstract"], photo.title);
-    EXPECT_EQ(exif["Keywords"], photo.tags);
+    const ExifValues exif =
+        kivtest::ExifToolValues(MediaFixture(name), std::string("-sep ';' ") + charset);
+    EXPECT_EQ(TagText(exif, "Artist"), photo.author);
+    EXPECT_EQ(TagText(exif, "Make"), photo.cameraMaker);
+    EXPECT_EQ(TagText(exif, "Model"), photo.cameraModel);
+    EXPECT_EQ(TagText(exif, "Caption-Abstract"), photo.title);
+    EXPECT_EQ(TagText(exif, "Keywords"), photo.tags);
   }
   XPhoto utf8 = Parse("utf8-texts.jpg", FILETYPE_JPEG);
   EXPECT_EQ("Zo\xC3\xAB Caf\xC3\xA9", utf8.author);
@@ -236,7 +250,7 @@
   expected.colors = 16;
   expected.horizontalDPI = gif.horizontalDPI;  // FreeImage's default
   expected.verticalDPI = gif.verticalDPI;
-  EXPECT_EQ(kivtest::ExifToolValues(MediaFixture("comment.gif"))["Comment"], gif.comments);
+  EXPECT_EQ(TagText(kivtest::ExifToolValues(MediaFixture("comment.gif")), "Comment"), gif.comments);
   EXPECT_EQ(KivXmlMessageBytes(XPhoto::XmlInfo(), &expected, "XPhoto", false),
             KivXmlMessageBytes(XPhoto::XmlInfo(), &gif, "XPhoto", false));
 }
